Placing a chord's automatic accidentals does far more work than its result needs. The search over orders starts each order from the bare outline, cuts the same glyphs into bands again for each placement, and finishes orders that are already too wide to win. With six accidentals that means 720 full layouts for one chord. The search should share the work common to orders that begin alike, and give up an order once it can no longer be the narrowest. Positions must stay exactly as they are, including which of several equally narrow orders is kept.

The order search in `crdaccs` runs through the permutations of `positions` with `std::next_permutation`. For each one it builds an `order` vector and calls `place_in_order`, which copies the starting `Outline`, places every automatic accidental and returns the width. Nothing carries over from one permutation to the next, although consecutive permutations mostly share their first few entries. For six accidentals that is 720 copies of the outline and 4320 placements.

The second cost sits inside each placement. `Outline::place` calls `glyph_bands` to cut the glyph's edges into bands, and `Outline::add` calls it again for the same accidental straight afterwards. Each call builds several vectors and sorts the cuts. The bands depend only on the accidental's glyph, and the level is added wherever they are used, so the search produces the same few tables thousands of times: 8640 calls for six accidentals, before the final placement.

The third cost is finishing orders that have already lost. An order replaces the best one only if its width is below `narrowest - 1e-4f`. The width is the largest reach to the left over the bands in the outline, so placing another accidental can leave it alone or raise it, but cannot lower it. Once the accidentals placed so far reach that threshold, no completion can be accepted, yet the present loop still lays the rest out.

I will replace the permutation loop with a depth-first search, `OrderSearch`. It keeps one outline, places one accidental, recurses, and takes that accidental out again on the way back. Orders with a common beginning then use the same placed bands. Without any early stop, six accidentals need at most 6 + 30 + 120 + 360 + 720 + 720 = 1956 placements in the search instead of 4320, and the early stop usually brings that down much further.

The sequence of orders has to stay the same, because the first of equally narrow orders wins. `next_permutation` starts from ascending positions and proceeds lexicographically. A depth-first search that always goes through `automatic` from its start and skips what is already in `order` reaches its complete orders in that same sequence. The first complete order is therefore still the top-down one, and later ones still have to beat it by more than the tolerance.

The early stop uses the exact complement of the present acceptance test. Today an order is taken if `best` is empty or `w < narrowest - 1e-4f`; the search returns when `best` is not empty and `w >= narrowest - 1e-4f`. The same line therefore serves both partial and complete orders. Suppose `narrowest` is 2.0 and another order comes to 1.99995. The threshold is 1.9999, so the present code rejects that order, and the new code rejects it too. An order of 1.95 replaces the best under both.

A concrete case shows the difference in work. Take six automatic accidentals so far apart in level that none is in another's way, all standing at their anchors and each reaching 1.0 notehead to the left. Today all 720 orders are laid out and all give 1.0. In the new search the first order takes six placements and sets `narrowest` to 1.0. On the way back, each alternative is abandoned after one placement, which adds 5 + 4 + 3 + 2 + 1 = 15. That is 21 placements in the search, and the top-down order is still the one kept.

A crowded chord gains in a similar way. If the best width so far is 2.1 and the first three of six accidentals already reach 2.3, the present code lays out all six orders that begin with those three. The new code drops them together as soon as the third accidental stands.

For the glyph tables I prefer to cut the bands once per accidental, at the start of `crdaccs`, and pass them to `place` and `add`. Since an accidental's level does not change during the search, `glyph_bands` can take the `ChordAccidental` and return bands already raised to that level. `fits` and `place` then no longer need a separate level, and the overlap tests compare the same float sums as before, because the level is added to the same cut values.

A smaller step would be to keep `next_permutation` and only reuse the bands. That removes the repeated cutting, but every order would still start from a fresh copy and run to its end. Another way would be to skip ahead in the permutation sequence after a prefix fails, by rearranging the tail of `positions`. That can be made to work, but the skip is harder to read than a recursion that simply returns, and it would still rebuild shared beginnings. The recursion goes no deeper than the number of automatic accidentals, so its stack use is of no concern.

Taking an accidental out again needs some care because of the sentinel bands. `add` inserts before the last band, so the bands of the glyph added last always sit directly below the top sentinel. `remove_last` saves that sentinel, shortens the vector by the glyph's band count and writes the sentinel back into the last slot. A glyph without bands, which an unknown accidental code would give, shortens nothing and leaves the outline as it was. The outline at each step thus holds the same bands in the same sequence as a fresh copy would.

Accidentals shifted by hand still go into `start` before the search, with their own `x`, so they count in its width from the beginning. If such an accidental reaches further left than anything the search places, the first complete order already equals the starting width and every other beginning is dropped after one placement. The search itself writes no `x`. The final `place_in_order` call does that from the chosen order, as it does now, so that function no longer has to return a width and can take its outline by value.

`accidentals_clear` shares `fits` and `add`, so it has to follow their new parameters. It can cut each glyph once and use the bands for both the test and the insertion, where it now cuts them twice. It still checks each accidental against the heads and the accidentals before it, and still returns false at the first conflict. The voice arrangement code calls both this function and `crdaccs`, and their signatures stay as they are, so no caller has to change.

A test should pin down that the outcome equals an exhaustive search. For chords of two to six accidentals with mixed glyphs, heads left of the stem column and one accidental shifted by hand, it can compare each `x` with the result of laying out all orders plainly and keeping the first narrowest. A chord with several equally narrow orders that lead to different positions matters most, since a wrong sequence or a loosened tolerance would show there first. Counting placements is not worth a test, because the count is not part of what `crdaccs` promises.

@@ -80,10 +80,11 @@
     return none;
 }
 
-// The glyph as bands (anchor at 0, levels relative to its own): its right
-// and left edges cut at every level where either changes.
-std::vector<Band> glyph_bands(const AccGlyph& g) {
-    std::vector<AccSegment> right = segar(g), left = segal(g);
+// The accidental's glyph as bands at its own level (anchor at 0 across): its
+// right and left edges cut at every level where either changes.
+std::vector<Band> glyph_bands(const ChordAccidental& a) {
+    std::vector<AccSegment> right = segar(a.glyph), left = segal(a.glyph);
+    float level = static_cast<float>(a.level);
     std::vector<float> cuts;
     for (const AccSegment& s : right) cuts.insert(cuts.end(), {s.lo, s.hi});
     for (const AccSegment& s : left) cuts.insert(cuts.end(), {s.lo, s.hi});
@@ -94,7 +95,7 @@
         float mid = 0.5f * (cuts[i] + cuts[i + 1]);
         float r = edge_at(right, mid, kSentinel), l = edge_at(left, mid, kSentinel);
         if (r == kSentinel || l == kSentinel) continue;
-        bands.push_back({cuts[i], cuts[i + 1], l, r, kAccidentalClear});
+        bands.push_back({cuts[i] + level, cuts[i + 1] + level, l, r, kAccidentalClear});
     }
     return bands;
 }
@@ -110,42 +111,46 @@
         bands.push_back({kSentinel, kSentinel + 1, 0, 0, 0});
     }
 
-    bool fits(const std::vector<Band>& glyph, float level, float x) const {
+    // Whether a glyph (its bands from glyph_bands) touches nothing with its anchor at x.
+    bool fits(const std::vector<Band>& glyph, float x) const {
         for (const Band& b : glyph)
             for (const Band& o : bands)
-                if (overlaps(b.lo + level, b.hi + level, o.lo, o.hi) && x + b.right + o.clearance > o.left + 1e-4f &&
+                if (overlaps(b.lo, b.hi, o.lo, o.hi) && x + b.right + o.clearance > o.left + 1e-4f &&
                     x + b.left - o.clearance < o.right - 1e-4f)
                     return false;
         return true;
     }
 
-    // crdacc: the rightmost place, at most its anchor, where accidental a
+    // crdacc: the rightmost place, at most its anchor, where the glyph
     // touches nothing: its anchor, or just left or just right of a band in its way.
-    float place(const ChordAccidental& a) const {
-        std::vector<Band> glyph = glyph_bands(a.glyph);
-        float level = static_cast<float>(a.level);
-        std::vector<float> candidates = {a.anchor};
+    float place(const std::vector<Band>& glyph, float anchor) const {
+        std::vector<float> candidates = {anchor};
         for (const Band& b : glyph)
             for (const Band& o : bands)
-                if (overlaps(b.lo + level, b.hi + level, o.lo, o.hi)) {
+                if (overlaps(b.lo, b.hi, o.lo, o.hi)) {
                     candidates.push_back(o.left - o.clearance - b.right);
                     candidates.push_back(o.right + o.clearance - b.left);
                 }
         std::sort(candidates.begin(), candidates.end(), std::greater<float>());
         for (float x : candidates)
-            if (x <= a.anchor + 1e-4f && fits(glyph, level, x)) return x;
+            if (x <= anchor + 1e-4f && fits(glyph, x)) return x;
         return candidates.back();
     }
 
-    void add(const ChordAccidental& a) {
-        float level = static_cast<float>(a.level);
-        for (Band b : glyph_bands(a.glyph)) {
-            b.lo += level;
-            b.hi += level;
-            b.left += a.x;
-            b.right += a.x;
+    // Adds the glyph with its anchor at x, below the top sentinel.
+    void add(const std::vector<Band>& glyph, float x) {
+        for (Band b : glyph) {
+            b.left += x;
+            b.right += x;
             bands.insert(bands.end() - 1, b);
         }
+    }
+
+    // Takes out the glyph added last; the top sentinel stays at the end.
+    void remove_last(const std::vector<Band>& glyph) {
+        Band top = bands.back();
+        bands.resize(bands.size() - glyph.size());
+        bands.back() = top;
     }
 
     // How far left of the stem column the outline reaches.
@@ -156,15 +161,48 @@
     }
 };
 
-// Places the accidentals in the given order on a copy of the outline; returns its width.
-float place_in_order(const Outline& start, std::vector<ChordAccidental>& acc, const std::vector<std::size_t>& order) {
-    Outline outline = start;
+// Places the accidentals in the given order on a copy of the outline.
+// glyphs holds the bands of each accidental, indexed as acc.
+void place_in_order(Outline outline, std::vector<ChordAccidental>& acc, const std::vector<std::vector<Band>>& glyphs,
+                    const std::vector<std::size_t>& order) {
     for (std::size_t i : order) {
-        acc[i].x = outline.place(acc[i]);
-        outline.add(acc[i]);
-    }
-    return outline.width();
-}
+        acc[i].x = outline.place(glyphs[i], acc[i].anchor);
+        outline.add(glyphs[i], acc[i].x);
+    }
+}
+
+// The order search of crdaccs: depth first through the orders of the
+// automatic accidentals, in the lexicographic sequence of their places in the
+// top-down list, so that the first of equally narrow orders is kept. Orders
+// that begin alike share the outline of their common beginning.
+struct OrderSearch {
+    Outline outline;  // with the accidentals of `order` placed
+    const std::vector<ChordAccidental>& acc;
+    const std::vector<std::vector<Band>>& glyphs;  // indexed as acc
+    const std::vector<std::size_t>& automatic;     // top down
+    std::vector<std::size_t> order{}, best{};
+    float narrowest = 0;  // width of `best`
+
+    void run() {
+        // Another accidental never makes the outline narrower: a beginning
+        // that is no improvement has no completion that is one.
+        float w = outline.width();
+        if (!best.empty() && w >= narrowest - 1e-4f) return;
+        if (order.size() == automatic.size()) {
+            narrowest = w;
+            best = order;
+            return;
+        }
+        for (std::size_t i : automatic) {
+            if (std::find(order.begin(), order.end(), i) != order.end()) continue;
+            order.push_back(i);
+            outline.add(glyphs[i], outline.place(glyphs[i], acc[i].anchor));
+            run();
+            outline.remove_last(glyphs[i]);
+            order.pop_back();
+        }
+    }
+};
 
 }  // namespace
 
@@ -195,11 +233,13 @@
     std::stable_sort(by_level.begin(), by_level.end(),
                      [&](std::size_t p, std::size_t q) { return acc[p].level > acc[q].level; });
     for (std::size_t r = 0; r < by_level.size(); ++r) acc[by_level[r]].rank = static_cast<int>(r) + 1;
+    std::vector<std::vector<Band>> glyphs;
+    for (const ChordAccidental& a : acc) glyphs.push_back(glyph_bands(a));
     Outline start(heads);
     std::vector<std::size_t> automatic;
     for (std::size_t i : by_level) {
         if (acc[i].manual)
-            start.add(acc[i]);
+            start.add(glyphs[i], acc[i].x);
         else
             automatic.push_back(i);
     }
@@ -218,31 +258,22 @@
             if (lo < hi) best.push_back(automatic[--hi]);
         }
     } else {
-        // Orders are tried as permutations of the positions in the top-down list.
-        std::vector<std::size_t> positions(automatic.size());
-        for (std::size_t k = 0; k < positions.size(); ++k) positions[k] = k;
-        float narrowest = 0;
-        do {
-            std::vector<std::size_t> order;
-            for (std::size_t k : positions) order.push_back(automatic[k]);
-            float w = place_in_order(start, acc, order);
-            if (best.empty() || w < narrowest - 1e-4f) {
-                narrowest = w;
-                best = order;
-            }
-        } while (std::next_permutation(positions.begin(), positions.end()));
+        OrderSearch search{start, acc, glyphs, automatic};
+        search.run();
+        best = search.best;
     }
     if (best.size() != automatic.size()) {
         console_line_and_stop(job, "Oops2!");
     }
-    place_in_order(start, acc, best);
+    place_in_order(start, acc, glyphs, best);
 }
 
 bool accidentals_clear(const std::vector<ChordHead>& heads, const std::vector<ChordAccidental>& acc) {
     Outline outline(heads);
     for (const ChordAccidental& a : acc) {
-        if (!outline.fits(glyph_bands(a.glyph), static_cast<float>(a.level), a.x)) return false;
-        outline.add(a);
+        std::vector<Band> glyph = glyph_bands(a);
+        if (!outline.fits(glyph, a.x)) return false;
+        outline.add(glyph, a.x);
     }
     return true;
 }
